When the system blocks notifications, the texts that send the reader to the system's settings app call it "Settings", and the button that goes with them says "Open Settings". On macOS no app has that name. It is "System Settings" from macOS 13 on and "System Preferences" before that, so a reader who searches for the quoted name may not find the right place. On macOS, the blocked texts and the button should use the name that the running version uses. On other systems the wording should stay as it is.

Three methods point the reader at the settings app of the operating system: systemOffBlocked(), openSettings() and blockedBody(). Each returns one constant string, and each of those strings says "Settings". The comment above systemOffBlocked() confirms that it belongs with openSettings(), so the sentence and the button have to use the same name. The name suits Windows, but macOS has called its app "System Settings" since version 13 and "System Preferences" before that. These texts matter most when the app can no longer ask for permission itself, because the reader then has to find the right place alone.

The name depends only on the system that the process runs on. A caller has no better knowledge of it than this class has, and a new flag would change signatures that callers and any overrides rely on. The notification settings screen, for example, assigns words.blockedBody() to params.body without an argument. I therefore make the choice inside the three methods and leave their signatures alone.

To find the system, I use QOperatingSystemVersion from Qt Core, the library that already provides QString. A Q_OS_MACOS conditional would separate macOS from the rest, but it could not tell version 12 from version 13, so a run-time check is needed anyway. With a run-time check all the strings are also compiled on every platform, so a typing error in the macOS branch cannot hide from a Linux build. A small function in an unnamed namespace, settingsApp(), turns the system type and major version into one of three enumerators, and the three methods switch on the result. The rule about version 13 then stands in one place.

A shorter way would be a single sentence with a placeholder, filled in with arg(). I decide against it for two reasons. The comment at the top of the file says that returning a text copies no characters, and arg() would build a new string on each call. Separate complete sentences are also easier to reword, since nobody has to check what a fragment looks like once it is inserted. The price is some repetition, which I accept for three short texts.

Take macOS 14 first. Today openSettings() returns "Open Settings" there, and blockedBody() ends with "in Settings." With the new code, type() is MacOS and majorVersion() is 14, so settingsApp() gives SystemSettings. The button becomes "Open System Settings" and the sentence ends with "in System Settings." On macOS 12 the comparison with 13 fails, so the same two texts say "Open System Preferences" and "in System Preferences." On Windows or Linux the type is not MacOS, the switch breaks out, and the methods return the strings that they return now.

The boundary is version 13 itself, which must already get the new name, so the comparison is >= 13. Linux desktops do not all use one name for their settings app, but the operating system type does not reveal the desktop, so "Settings" remains the reasonable general word there. The sentence just before blockedTitle() also mentions Settings, but it offers another try "now, or later in Settings", which probably means the app's own settings page. I leave that text alone, because naming the system's app there could send the reader to the wrong place.

Two comments need attention. The one above systemOffBlocked() says that the text sends the reader to Settings, which is no longer the literal wording on macOS, so it should speak of the system's settings app. The comment at the top should mention that a few texts depend on the operating system, since a reader would otherwise expect the result to depend only on the method and its arguments.

A test should pin down that systemOffBlocked(), openSettings() and blockedBody() name the same app on the system where the test runs. On Linux and Windows it can compare them with the present strings exactly. On macOS the expected name has to follow the major version, with 12 and 13 as the interesting pair. It still has to be checked whether an existing test compares these texts, or finds the button by its label, on a macOS machine, because such a test would then need the macOS name.

@@ -4,13 +4,30 @@
  * sentences. The object keeps no state, so the caller has to know the layout, the permission and
  * the administrator's rule, and call the text that fits. The _s suffix comes from
  * Qt::StringLiterals and makes a QString over static data, so returning a text copies no
- * characters.
+ * characters. The texts that send the reader to the system's settings app also depend on the
+ * operating system, because macOS gives that app another name.
  */
 #include "l10n/notification_texts.h"
+
+#include <QOperatingSystemVersion>
 
 namespace talvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name that the running system gives to its own settings app.
+enum class SettingsApp { Settings, SystemSettings, SystemPreferences };
+
+// macOS 13 renamed System Preferences to System Settings. Other systems get the general word.
+SettingsApp settingsApp() {
+  const auto os = QOperatingSystemVersion::current();
+  if (os.type() != QOperatingSystemVersion::MacOS) return SettingsApp::Settings;
+  return os.majorVersion() >= 13 ? SettingsApp::SystemSettings : SettingsApp::SystemPreferences;
+}
+
+}  // namespace
 
 QString NotificationL10n::reply() const { return u"Reply"_s; }
 QString NotificationL10n::markAsRead() const { return u"Mark as read"_s; }
@@ -52,15 +69,33 @@
                     : u"Your administrator can require previews to stay hidden."_s;
 }
 QString NotificationL10n::systemOffTitle() const { return u"Notifications are off for Talvio"_s; }
-// Sends the reader to Settings, so it belongs with openSettings(), whereas systemOffAsk() goes
-// with turnOn().
+// Sends the reader to the system's settings app, so it belongs with openSettings(), whereas
+// systemOffAsk() goes with turnOn().
 QString NotificationL10n::systemOffBlocked() const {
+  switch (settingsApp()) {
+    case SettingsApp::SystemSettings:
+      return u"To hear about new messages on this device, allow notifications for Talvio in System Settings."_s;
+    case SettingsApp::SystemPreferences:
+      return u"To hear about new messages on this device, allow notifications for Talvio in System Preferences."_s;
+    case SettingsApp::Settings:
+      break;
+  }
   return u"To hear about new messages on this device, allow notifications for Talvio in Settings."_s;
 }
 QString NotificationL10n::systemOffAsk() const {
   return u"You will not hear about new messages on this device until you turn notifications on."_s;
 }
-QString NotificationL10n::openSettings() const { return u"Open Settings"_s; }
+QString NotificationL10n::openSettings() const {
+  switch (settingsApp()) {
+    case SettingsApp::SystemSettings:
+      return u"Open System Settings"_s;
+    case SettingsApp::SystemPreferences:
+      return u"Open System Preferences"_s;
+    case SettingsApp::Settings:
+      break;
+  }
+  return u"Open Settings"_s;
+}
 QString NotificationL10n::turnOn() const { return u"Turn on notifications"_s; }
 QString NotificationL10n::previewHeader() const { return u"Preview"_s; }
 // The sender, text and time of the example are constants, so showing it reveals no real contact or
@@ -86,6 +121,14 @@
 }
 QString NotificationL10n::blockedTitle() const { return u"Notifications are off for Talvio"_s; }
 QString NotificationL10n::blockedBody() const {
+  switch (settingsApp()) {
+    case SettingsApp::SystemSettings:
+      return u"To hear about new messages, allow notifications for Talvio in System Settings."_s;
+    case SettingsApp::SystemPreferences:
+      return u"To hear about new messages, allow notifications for Talvio in System Preferences."_s;
+    case SettingsApp::Settings:
+      break;
+  }
   return u"To hear about new messages, allow notifications for Talvio in Settings."_s;
 }
 QString NotificationL10n::tryAgain() const { return u"Try again"_s; }
